When stepping through the layers of a Fourier map, nothing says how strong the current layer is until the user clicks on graph points one by one. Show each layer's strongest point, with its amplitude and X,Y, as soon as the layer opens.

In the slice dialog, `Label8` and `Label9` are set to a single blank and only a click fills them with the coordinates and amplitude of one point. To judge a layer, the user has to guess where its maximum is and click around it, then start again on the next layer. The values are already in the map, so the dialog can work out the strongest point while it is being built.

I want two further labels below the click results, so that a click still has its own place and does not overwrite the layer's maximum. A small helper searches the cells 1..`NX` by 1..`NY` of layer `iz` and passes the winner's display position, `125 + 5 * bestX` and `180 - 5 * bestY`, to `MapPointAt`. That function takes unscaled pixels and returns the cell with its x, y and value, so the new labels agree with what a click on that point reports. Computing x and y separately in the dialog would duplicate that conversion. A button that jumps to the strongest layer would also help, but it would add another path to the navigation, whereas two labels leave OK and Back alone.

The comparison uses the absolute value, so a strong negative point counts too, while the text shows the stored value with its sign. Equal values keep the first cell found, because the comparison is strict. A point too weak to be drawn at the current sensitivity is still labelled, which helps explain a layer that looks empty.

Take a layer whose cell (16, 16) holds 640 while every other cell is smaller in absolute value. Today both result labels open blank; with the new labels the dialog also opens with "Layer max: Ampl= 640.00" and that cell's X,Y below it. If another cell holds -700, that cell is reported, as -700.00. A test should pin down both cases, and also that `Label8` and `Label9` still start blank.

@@ -91,6 +91,19 @@
         for (const auto& [dx, dy] : {std::pair{2, 0}, {-2, 0}, {0, 2}, {0, -2}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}})
           canvas.SetPixel(x + dx, y + dy, clAqua);
     }
+}
+
+// The cell of layer iz with the largest absolute value (DrawLayer draws by the same measure), read
+// as a click on its image point would be.
+bool StrongestPointOfLayer(int iz, TMapPoint& point) {
+  int bestX = 1, bestY = 1;
+  for (int ix = 1; ix <= NX; ++ix)
+    for (int iy = 1; iy <= NY; ++iy)
+      if (std::fabs(MapCell(ix, iy, iz)) > std::fabs(MapCell(bestX, bestY, iz))) {
+        bestX = ix;
+        bestY = iy;
+      }
+  return MapPointAt(125 + 5 * bestX, 180 - 5 * bestY, iz, point);
 }
 
 // Two fixed-width numbers joined by " -", shared by the header label and the title of a saved
@@ -132,6 +145,12 @@
     // The two result labels stay blank until a click fills them.
     WhiteLabel(f.Label8, 320, 150, " ");
     WhiteLabel(f.Label9, 320, 172, " ");
+    // The strongest point is named even when it is below the sensitivity and so not drawn.
+    TMapPoint strongest;
+    if (StrongestPointOfLayer(iz, strongest)) {
+      WhiteLabel(f.Label10, 320, 210, "Layer max: " + MapPointAmplitudeText(strongest));
+      WhiteLabel(f.Label11, 320, 232, "at " + MapPointCoordinatesText(strongest));
+    }
     bool back = false;
     SetupButton(f.Button4, 320, 300, 80, 25, "Back");
     SetupButton(f.Button12, 410, 300, 100, 25, "Save the Map");
